PunycodeEncode and PunycodeDecode accept values above U+10FFFF. Decoding "en32g" succeeds and returns 0x110000, which is no Unicode code point, and encoding that value succeeds too. Both directions should report kOverflow on reaching such a value, even where the label now converts or fails later for another reason. Labels whose values stay at or below U+10FFFF must convert as they do today.

Both directions bound the code point only by the width of the arithmetic. In Decode, n grows by i / (out + 1), and the only test compares that quotient with kMaxInt - n. In Encode, m is the smallest input value not below n, and the only test on it is whether (m - n) * (h + 1) still fits into delta. A value such as 0x110000 passes both tests easily, so a successful decode can hand back a char32_t that no UTF encoding can represent.

The boundary is easy to show with one code point. For U+10FFFF the first delta is 0x10FFFF - 128 = 1113983, which is written "dn32g". For 0x110000 the delta is 1113984, which is written "en32g". Today both strings decode with kSuccess. With the limit at U+10FFFF, "dn32g" still decodes, because 1113983 is exactly the room left above 128. "en32g" gives kOverflow, because its quotient is one too large. Encoding the single value 0x110000 gives kOverflow instead of "en32g".

The two directions have to change together. The fuzz target aborts when a string that PunycodeEncode produced does not decode, so a limit in Decode alone would turn an accepted input into a crash there. In Encode I compare m itself with the limit, not m - n with the remaining room. After U+10FFFF has been handled, ++n leaves n at 0x110000, and subtracting n from the limit would then wrap. In Decode the subtraction is safe: n starts at 128 and only grows by a step that has passed the test, so it never exceeds the limit.

For the status I choose kOverflow over kBadInput. The header describes kBadInput as a non-basic code point in a basic position, an invalid digit, or input that ends inside a number, and none of these fits. Decode already returns kOverflow when n would pass its maximum, so this only lowers that maximum. I leave surrogate values alone: they lie inside the range, and the layer that turns labels into code points may depend on how they convert today, which would have to be checked first. Values above U+10FFFF probably cannot come from well-formed text at all.

Some failing inputs change their status. Decode tests the step before it compares out with max_output, so an out-of-range value that also exceeds the output limit now gives kOverflow instead of kBigOutput. An invalid digit after such a value is no longer reached. In Encode, smaller code points are still written first, so running out of room on one of them still gives kBigOutput. Tests should pin "dn32g" and U+10FFFF as accepted both ways, "en32g" and 0x110000 as kOverflow with an empty output, and a label that has U+10FFFF next to 0x110000, which exercises the case where n already stands past the limit.

@@ -17,6 +17,10 @@
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr char kDelimiter = '-';
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
+// The last Unicode code point. Encode and Decode share this limit, so that Decode does not refuse
+// a code point that Encode has written: "dn32g" is U+10FFFF, and "en32g", one further, is an
+// overflow.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool Basic(uint32_t code_point) { return code_point < 0x80; }
 
@@ -72,6 +76,9 @@
     for (char32_t c : input) {
       if (c >= n && c < m) m = c;
     }
+    // Compares m itself and not m - n: once U+10FFFF is written, n stands one past the limit, and
+    // kMaxCodePoint - n would wrap.
+    if (m > kMaxCodePoint) return PunycodeStatus::kOverflow;
     // Checks that adding (m - n) * (h + 1) to delta stays within 32 bits before doing it.
     if (m - n > (kMaxInt - delta) / (h + 1)) return PunycodeStatus::kOverflow;
     delta += (m - n) * (h + 1);
@@ -139,8 +146,11 @@
     bias = Adapt(i - old_i, out + 1, old_i == 0);
     // With two code points out and i 5, n grows by 5 / 3 = 1 and the insertion goes to position 5
     // % 3 = 2, the end.
-    if (i / (out + 1) > kMaxInt - n) return PunycodeStatus::kOverflow;
-    n += i / (out + 1);
+    const uint32_t step = i / (out + 1);
+    // n starts at 128 and grows only by steps that pass this test, so it stays at or below
+    // kMaxCodePoint and the subtraction cannot wrap.
+    if (step > kMaxCodePoint - n) return PunycodeStatus::kOverflow;
+    n += step;
     i %= out + 1;
     if (out >= max_output) return PunycodeStatus::kBigOutput;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
